The trend benchmark times only one view: the 60-minute span with an unbroken run of readings. The trend also offers spans of 1 and 10 minutes, and after missed polls its chart is drawn as many separate lines, so a slowdown in those views goes unnoticed. Please have it report timings, with and without the forced paint, for all three spans with unbroken readings and for a full hour broken by regular missed polls. Each result should state its span and how many lines the chart shows. The closing memory figure should state the time really covered, which must still exceed two hours.

The benchmark fills the trend with 9000 readings, 400 ms apart, and then takes 500 timings twice, once for the update alone and once with a forced repaint. The span stays at 60 minutes, and nothing calls breakLine(), so both results describe the same picture: an hour of readings joined into one line. The result text names neither the span nor the line count, so a reader has to know the source to tell what was measured.

That picture leaves out work that probably matters. FrequencyTrend accepts spans of 1, 10 and 60 minutes, which hold about 150, 1500 and 9000 readings at this pace. Its lines() returns one list of points per stretch without a gap, and frmFrequencyTrend keeps a QLineSeries for each of them, reused between redraws. An hour with regular missed polls therefore exercises the handling of many series, which a single line never does. I want that case timed beside the plain spans.

I put the views into a small table of span, broken or not, and paint or not, and let the existing timing loop run over it. Running the whole measurement from a separate function per view would also work, but the body already does the right thing for one combination, so a table keeps a single timing path and makes the results comparable. The 60-minute unbroken pair stays first, so those two results still start from the same 9000 readings as today. Before each case I set the span, call refresh() and process events, so that the cost of switching views, including the creation of new series, is not charged to the first timed reading.

For the broken hour, one helper adds a reading and calls breakLine() first whenever the index is a multiple of 25. With index 25, today's code simply adds 253 Hz and the line goes on; in a broken case the same 253 Hz reading starts a new line. 9000 readings then give about 360 lines, where the unbroken hour gives one. Both 9000 and 500 are multiples of 25, so the pattern continues evenly from the fill into the timings. The break stands in for a missed poll without leaving out a reading, which keeps the number of readings equal to the unbroken case, so the two hours differ in their line count and not in their amount of data.

Filling that second hour with the window listening would redraw the chart for each of 9000 readings, and none of that is timed. I block the trend's signals during this fill and rely on the refresh() that follows to bring the chart up to date. The blocker's scope must end before the timings, otherwise readingAdded would not reach the window and the update figures would be meaningless. The fill belongs to the first broken case only, and the one with the paint carries on with the same hour.

The closing memory figure needs care, because the amount of simulated time changes. Today 9000, 1000 and 9000 readings make 19000, or 7,600,000 ms, which is a little over two hours. With eight cases of 500 readings and the two fills there are 22000 readings, or 8,800,000 ms, before any closing loop. The final 9000 constant readings are then superfluous, since the broken hour already pushes the clock well past the hour that the trend keeps. I drop them and print the hours from the simulated clock, which gives 2.4, so the text cannot drift from the real amount again.

The result lines gain the span and the line count in front, taken from spanMinutes() and shownLines() and not from the table, so they report what the trend and the window actually hold. Any script that matches the start of these lines, or the words "after two hours", would have to be checked. A run should show one line for each unbroken case, roughly 360 for the broken ones, and a kept count near 9000 throughout. I would not pin down the milliseconds, because they depend on the machine.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A trend window holding an hour of readings (9,000 at 400 ms): the time to add one reading and
-// redraw the chart, and the readings kept after two hours (memory stays bounded).
+// redraw the chart, for each span and for an hour broken by missed polls, and the readings kept
+// after more than two hours (memory stays bounded).
 #include <algorithm>
 #include <cstdio>
 #include <vector>
@@ -8,6 +9,7 @@
 #include <QApplication>
 #include <QChartView>
 #include <QElapsedTimer>
+#include <QSignalBlocker>
 #include <QTimer>
 
 #include "fakeuserdialogs.h"
@@ -33,31 +35,54 @@
     frmFrequencyTrend window(context, trend, poll, nullptr);
     window.show();
     QApplication::processEvents();
+    // Broken: a new line every 25 readings (10 s), as after a missed poll.
+    const auto addReading = [&trend, &now](int i, bool broken) {
+        if (broken && i % 25 == 0)
+            trend.breakLine();
+        trend.add(now, 250 + (i * 7919 % 11) - 5);
+    };
     for (int i = 0; i < 9000; ++i, now += 400)
-        trend.add(now, 250 + (i * 7919 % 11) - 5);
+        addReading(i, false);
 
+    struct Case
+    {
+        int minutes; // the span shown
+        bool broken;
+        bool paint;
+    };
     // First the update alone (statistics, series, axes), as a reading leaves it for the next paint;
     // then with the paint forced at once, which the event loop otherwise does when it is idle.
-    for (const bool paint : { false, true }) {
+    const Case cases[] = { { 60, false, false }, { 60, false, true }, { 10, false, false },
+        { 10, false, true }, { 1, false, false }, { 1, false, true }, { 60, true, false }, { 60, true, true } };
+    for (const auto &[minutes, broken, paint] : cases) {
+        if (broken && !paint) { // the first broken case; the one with the paint goes on with this hour
+            const QSignalBlocker blocker(trend); // no redraw per reading: the fill is not timed
+            for (int i = 0; i < 9000; ++i, now += 400)
+                addReading(i, true);
+        }
+        trend.setSpanMinutes(minutes);
+        window.refresh(); // so that changing the view is not part of the first time taken
+        QApplication::processEvents();
         std::vector<double> ms;
         for (int i = 0; i < 500; ++i, now += 400) {
             QElapsedTimer t;
             t.start();
-            trend.add(now, 250 + (i * 7919 % 11) - 5); // the window redraws its series here
+            addReading(i, broken); // the window redraws its series here
             if (paint)
                 window.chartView()->viewport()->repaint();
             ms.push_back(double(t.nsecsElapsed()) / 1e6);
         }
         std::sort(ms.begin(), ms.end());
         std::printf(
+            "span %d min, lines %zu, "
             "readings kept %zu; add+update%s per reading: median %.3f ms, 95%% %.3f ms, max %.3f ms\n",
+            trend.spanMinutes(), window.shownLines().size(),
             trend.readings().size(), paint ? "+paint" : "", ms[ms.size() / 2], ms[ms.size() * 95 / 100],
             ms.back());
         QApplication::processEvents();
     }
-    for (int i = 0; i < 9000; ++i, now += 400)
-        trend.add(now, 250);
-    std::printf("after two hours: readings kept %zu (%zu bytes of readings)\n", trend.readings().size(),
+    std::printf("after %.1f hours: readings kept %zu (%zu bytes of readings)\n",
+        double(now) / (60 * 60 * 1000), trend.readings().size(),
         trend.readings().size() * sizeof(FrequencyTrend::Reading));
     return 0;
 }
